When the concurrent generator test fails, it prints two bare 64-bit numbers or a wrong count. That does not say which thread or call was involved, or which identifier was repeated. Make its failures name these and show the timestamp, machine and sequence parts, so a rare race can be diagnosed from one log.

The concurrent test walks each thread's vector, asserts that the values increase, and then puts them all into a set whose size must equal kThreads * kPer. Both checks are sound, but they say little when they fail. ASSERT_GT has no message, and the loop variable v does not carry the thread number. A short set shows only how many identifiers were lost, because the range insert drops a repeat silently. A race may not show up again on the next run, so the first failure should carry the details.

I want two things: a small helper beside Encode that splits an identifier into its three fields, and a loop that knows the thread and call index. The helper uses kTimestampShift, kMachineShift, kMaxMachineID and kSequenceMask from the header, so the test holds no second copy of the layout. Inserting values one at a time lets me see when an insert is refused. I could put an expectation on each insert, but a badly broken generator would then print thousands of failures. Instead I keep the first repeat as text and attach it to the existing size check, which still reports the total.

Take a thread whose call 16 returned 4194316294 and whose call 17 returned 4194316293. Today the log shows just those two numbers. With the change, and for thread 2, it also reads "thread 2, call 17: ms 1000 machine 3 seq 5 after ms 1000 machine 3 seq 6". If thread 1 at call 40 holds 4194316293 and thread 0 holds it too, today's output is a size of 19999 against 20000. The new output adds "thread 1, call 40 repeats ms 1000 machine 3 seq 5".

The first element of a vector has no predecessor, so the order check has to skip index 0 while the insert still covers it. A repeat within one thread already fails the strict order check, so the recorded text always concerns an identifier that a lower-numbered thread also holds. On success the text stays empty and nothing extra is printed. The conditions for passing stay the same, so no new test is needed.

@@ -25,6 +25,13 @@
   std::string s(kEncodedLength, '?');
   encode(std::span<char, kEncodedLength>(s.data(), kEncodedLength), n);
   return s;
+}
+
+// Splits an identifier into its fields for failure messages; ms counts from kEpochMs.
+std::string Fields(uint64_t id) {
+  return "ms " + std::to_string(id >> kTimestampShift) + " machine " +
+         std::to_string((id >> kMachineShift) & kMaxMachineID) + " seq " +
+         std::to_string(id & kSequenceMask);
 }
 
 TEST(SnowflakeTest, EncodeBoundaries) {
@@ -112,12 +119,22 @@
   }
   for (auto& th : threads) th.join();
   std::set<uint64_t> all;
-  for (const auto& v : got) {
-    for (size_t i = 1; i < v.size(); i++) ASSERT_GT(v[i], v[i - 1]);
-    all.insert(v.begin(), v.end());
+  std::string repeat;  // describes the first repeat found, if any
+  for (int t = 0; t < kThreads; t++) {
+    const auto& v = got[t];
+    for (size_t i = 0; i < v.size(); i++) {
+      if (i > 0) {
+        ASSERT_GT(v[i], v[i - 1]) << "thread " << t << ", call " << i << ": " << Fields(v[i])
+                                  << " after " << Fields(v[i - 1]);
+      }
+      if (!all.insert(v[i]).second && repeat.empty()) {
+        repeat = "thread " + std::to_string(t) + ", call " + std::to_string(i) + " repeats " +
+                 Fields(v[i]);
+      }
+    }
   }
   // A set drops repeats, so 20000 entries mean that no two threads got the same identifier.
-  EXPECT_EQ(all.size(), size_t{kThreads * kPer});
+  EXPECT_EQ(all.size(), size_t{kThreads * kPer}) << repeat;
 }
 
 TEST(SnowflakeTest, NextStringAndAppendNext) {
